Building a detector network checks each layer record's type, channel count and sizes only when that layer's turn to be created comes. A model whose last record is out of range therefore has every earlier layer allocated and freed again before it is refused. The limits also sit among the creation calls, and each record is converted from floats twice. I want these values checked for every record before the first layer is created, with the limits and defaults kept together. Models that build today must still build the same way. A record outside the limits must give kFlInvalid, even if creating an earlier layer would have run out of memory.

flnet_build goes over the layer records twice. The first loop converts each record with ToInt and adds up the parameter floats it asks for. The second loop calls CreateLayer, which converts the same floats again, applies the channel default, checks the ranges of one layer type and then creates that layer. Nothing from the first loop reaches the second.

The cause of the late refusal is that the range checks live inside CreateLayer. They run for record k only after records 0 to k - 1 have become layers. The parameter sum does run early, but it answers one question, whether the array is long enough, and says nothing about whether a size is allowed.

Take two records with an array long enough for both: a dense layer from 3 to 5 with bias, which needs 28 floats, and a max pooling layer of width 0. Under the present lines the sum passes, dense_create runs and layer_count becomes 1. Then InRange(v[2], 1, kMaxDim) fails for the second record, CreateLayer returns kFlInvalid, and the dense layer has to be freed.

With the new lines, ReadRecords visits both records before the creation loop starts. CheckRecord accepts the dense record and returns false for the pooling record because IsDim(0) is false. rc is then kFlInvalid and the creation loop does not run. The caller gets the same code as before, but no layer has been created on the way.

The early sum also pays for the late checks. It works on unchecked values, so the at lambda turns negative numbers into 0 and caps large ones at 1 << 16, only to keep the products small. A width of 100000 counts as 65536 there and is refused later. Once the check comes first, every size the formulas use is already between 0 and kMaxDim, and the lambda can be a plain widening to int64_t. For sizes within the limits the clamp changes nothing, so the sum stays the same.

I put the limits into one function, CheckRecord, which also writes the defaults into the record. Defaults and limits belong together, because an omitted count has to be replaced before it can be checked. RecordParams and CreateLayer can then both rely on a record that has passed. The meaning of each index goes in as a comment beside its check, since the bare numbers are hard to follow across three functions.

The smaller alternative is to call such a check in the first loop and let CreateLayer convert the floats again. That would either keep the default rules in two places or require the same function to run twice per record. Keeping the converted records costs one temporary array of n entries, with eight integers each. I prefer that, because what is created is then exactly what was checked.

I also thought about checking before creation that the shapes chain. The build currently asks the finished layers through numins, dimin, numouts and dimout. Predicting those results from a record would copy knowledge that belongs to the layers, and a wrong guess would refuse a good model. The shape check therefore stays after creation.

Two defaults look alike but differ, and both have to survive the move. An attention record with an output count below 1 takes the network's outputs, while a kFlFsmnSele record in the same situation takes the network's channels. The detector passes its decision channel count as the default for outputs, so mixing the two up would change which models build. CheckRecord gets both channels and outputs and keeps the rules apart.

The attention window limit depends on another field. It is kMaxAttentionWindow divided by the input rows, so 8 rows allow a window of 512 and refuse 513, before and after. The division has to come after the channel default is filled in and checked. CheckRecord does that for all types ahead of its switch, so the divisor is at least 1.

The lower bounds are not uniform either. The right order may be 0 in the four FSMN kinds, while the left order must be at least 1, and stack counts are limited by kMaxLayers instead of kMaxDim. The present loops express this with conditions on the index i. I replace them with IsDim and IsRightOrder calls per field, which makes the exception readable. The fusion stack in v[7] stays unchecked, because a value outside the stacks has a meaning: it turns fusion off.

Not every refusal can move forward. The create functions have their own rules for what the range checks never covered, probably the activation type among them, and CreateLayer still passes their code on. An allocation failure there still gives its own code too. One combination does change: if an earlier layer would run out of memory and a later record is out of range, the result is now kFlInvalid, because the bad record is found first.

The temporary array needs care on the failure paths. If it cannot be allocated, rc is kFlNoMemory and the creation loop is skipped. It is freed right after that loop, whether creation succeeded or stopped, and free accepts a null pointer. From there a non-zero rc takes the clean-up path the build already has, with layer_count holding only the layers that were finished.

A test should build a good dense record followed by a record with width 0 and expect kFlInvalid, then do the same with an unknown type in the second place. It should also pin a window of 512 against 513 at 8 input rows, a right order of 0 being accepted, and the two different output defaults. Return codes alone cannot show that no layer was created before the refusal. Proving that would need a test that counts allocations.

@@ -1,8 +1,9 @@
 /*
  * Turns an array of model floats into a chain of layers and runs them in order. The array holds a
- * header, one fixed-size record per layer and then the weights. The build first checks that the
- * array is long enough for what the records ask for, then creates the layers, checks that their
- * shapes fit, allocates the matrices between them and last binds the weights in place. Forward
+ * header, one fixed-size record per layer and then the weights. The build first decodes all
+ * records, checks the sizes they ask for and that the array is long enough for them, then creates
+ * the layers, checks that their shapes fit, allocates the matrices between them and last binds the
+ * weights in place. Forward
  * lends the caller's input and output to the end slots, and each layer writes the matrix the next
  * one reads. After creation, layers are reached through their operation tables.
  */
@@ -38,6 +39,64 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+bool IsDim(int32_t v) { return InRange(v, 1, kMaxDim); }
+
+// Unlike the left order, the right order may be 0.
+bool IsRightOrder(int32_t v) { return InRange(v, 0, kMaxDim); }
+
+// The leading values of a record that the build reads.
+constexpr int kRecordFields = 8;
+
+// A layer record as integers. v[0] is the layer type and v[1] the number of input rows; what the
+// other values mean depends on the type and is listed in CheckRecord.
+struct LayerRecord {
+  int32_t v[kRecordFields];
+};
+
+// Fills in the defaults of a record and tells whether its type and sizes are within the limits.
+// RecordParams and CreateLayer rely on records that passed here.
+bool CheckRecord(int32_t channels, int32_t outputs, LayerRecord* rec) {
+  int32_t* v = rec->v;
+  // A record without a channel count takes the network's.
+  if (v[1] < 1) v[1] = channels;
+  if (!InRange(v[1], 1, kMaxChannels)) return false;
+  switch (v[0]) {
+    // 2 input width, 3 output width, 4 bias unless 0, 5 activation.
+    case kFlDense: return IsDim(v[2]) && IsDim(v[3]);
+    // 2 input width, 3 output width, 4 activation.
+    case kFlGru: return IsDim(v[2]) && IsDim(v[3]);
+    // 2 width, 3 left order, 4 right order, 5 left stride, 6 right stride.
+    case kFlFsmn: return IsDim(v[2]) && IsDim(v[3]) && IsRightOrder(v[4]);
+    // 2 input width, 3 expanded width, 4 output width, 5 left order, 6 right order, 7 stacks.
+    case kFlDfsmn:
+      return IsDim(v[2]) && IsDim(v[3]) && IsDim(v[4]) && IsDim(v[5]) && IsRightOrder(v[6]) &&
+             InRange(v[7], 1, kMaxLayers);
+    // 2 output rows, 3 feature width, 4 attention width, 5 window.
+    case kFlAttention:
+      // Zero or less takes the network's output count. The window limit is divided by the input
+      // rows, so 8 rows allow at most 512.
+      if (v[2] < 1) v[2] = outputs;
+      return InRange(v[2], 1, kMaxChannels) && IsDim(v[3]) && IsDim(v[4]) &&
+             InRange(v[5], 1, kMaxAttentionWindow / v[1]);
+    // 2 linear width, 3 projected width, 4 left order, 5 right order, 6 stacks, 7 fusion stack.
+    case kFlSequentialFsmn:
+      // The fusion stack is not range-checked because any value has a meaning: outside the stacks
+      // it turns fusion off.
+      return IsDim(v[2]) && IsDim(v[3]) && IsDim(v[4]) && IsRightOrder(v[5]) &&
+             InRange(v[6], 1, kMaxLayers);
+    // 2 output rows, 3 input width, 4 output width, 5 projected width, 6 left order, 7 right order.
+    case kFlFsmnSele:
+      // Falls back to the network's channel count, unlike the attention layer, which takes its
+      // output count.
+      if (v[2] < 1) v[2] = channels;
+      return InRange(v[2], 1, kMaxChannels) && IsDim(v[3]) && IsDim(v[4]) && IsDim(v[5]) &&
+             IsDim(v[6]) && IsRightOrder(v[7]);
+    // 2 width.
+    case kFlMaxPooling: return IsDim(v[2]);
+    default: return false;
+  }
+}
+
 // Same rounding as fl_padded, but in 64 bits because the results go into large products: 5 gives
 // 8.
 int64_t Pad(int64_t n) { return n > 0 ? 4 * ((n + 3) / 4) : 0; }
@@ -47,11 +106,9 @@
 // Every memory a layer owns grows with its parameters, except the attention
 // rings (bounded separately).
 int64_t RecordParams(const int32_t* v) {
-  // Clamped so the products stay far inside 64 bits; anything that large
-  // is refused by the range checks anyway.
-  auto at = [v](int i) {
-    return static_cast<int64_t>(v[i] < 0 ? 0 : (v[i] > (1 << 16) ? (1 << 16) : v[i]));
-  };
+  // The record has passed CheckRecord, so no size used below is negative or above kMaxDim and the
+  // products stay far inside 64 bits.
+  auto at = [v](int i) { return static_cast<int64_t>(v[i]); };
   // The rounded dimension is the length of a stored row, so a dense layer from 3 to 5 with bias
   // needs 5 * 4 + 8 = 28 floats. A new layer type with weights needs its formula here, or its
   // record counts as 0 in the early check; the total is tested again after creation.
@@ -81,86 +138,72 @@
   }
 }
 
-int CreateLayer(const float* rec, int32_t channels, int32_t outputs, flayer_ops* ops) {
-  int32_t v[8];
-  for (int i = 0; i < 8; ++i) v[i] = ToInt(rec[i]);
-  const int32_t type = v[0];
-  // A record without a channel count takes the network's.
-  const int32_t chs = v[1] < 1 ? channels : v[1];
-  if (!InRange(chs, 1, kMaxChannels)) return kFlInvalid;
-  switch (type) {
+// Decodes the n records behind the header and checks all of them, so that a record outside the
+// limits is found before any layer is created.
+int ReadRecords(const float* values, int64_t count, int32_t n, const flnet* net,
+                LayerRecord* records) {
+  // Starts after header and records: one layer needing 28 floats makes 10 + 10 + 28 = 48, and a
+  // count of 47 is refused before creation.
+  int64_t announced = kFlnetHeaderValues + int64_t{kFlnetRecordValues} * n;
+  for (int32_t k = 0; k < n; ++k) {
+    const float* rec = values + kFlnetHeaderValues + kFlnetRecordValues * k;
+    for (int i = 0; i < kRecordFields; ++i) records[k].v[i] = ToInt(rec[i]);
+    if (!CheckRecord(net->channels, net->outputs, &records[k])) return kFlInvalid;
+    announced += RecordParams(records[k].v);
+    if (announced > count) return kFlInvalid;
+  }
+  return kFlOk;
+}
+
+// Expects a record that passed CheckRecord. A create function may still refuse what is not checked
+// there.
+int CreateLayer(const LayerRecord& rec, flayer_ops* ops) {
+  const int32_t* v = rec.v;
+  const int32_t chs = v[1];
+  switch (v[0]) {
     case kFlDense: {
-      if (!InRange(v[2], 1, kMaxDim) || !InRange(v[3], 1, kMaxDim)) return kFlInvalid;
       fl_dense* d = nullptr;
       int rc = dense_create(chs, v[2], v[3], v[4], v[5], &d);
       if (rc == kFlOk) dense_bind_ops(d, ops);
       return rc;
     }
     case kFlGru: {
-      if (!InRange(v[2], 1, kMaxDim) || !InRange(v[3], 1, kMaxDim)) return kFlInvalid;
       fl_gru* g = nullptr;
       int rc = gru_create(chs, v[2], v[3], v[4], &g);
       if (rc == kFlOk) gru_bind_ops(g, ops);
       return rc;
     }
     case kFlFsmn: {
-      if (!InRange(v[2], 1, kMaxDim) || !InRange(v[3], 1, kMaxDim) || !InRange(v[4], 0, kMaxDim)) {
-        return kFlInvalid;
-      }
       fl_fsmn* f = nullptr;
       int rc = fsmn_create(chs, v[2], v[3], v[4], v[5], v[6], &f);
       if (rc == kFlOk) fsmn_bind_ops(f, ops);
       return rc;
     }
     case kFlDfsmn: {
-      // Index 6 is rorder, which may be 0; index 7 counts stacks and has the layer limit.
-      for (int i = 2; i <= 7; ++i) {
-        if (!InRange(v[i], i == 6 ? 0 : 1, i == 7 ? kMaxLayers : kMaxDim)) return kFlInvalid;
-      }
       fl_dfsmn* d = nullptr;
       int rc = dfsmn_create(chs, v[2], v[3], v[4], v[5], v[6], v[7], &d);
       if (rc == kFlOk) dfsmn_bind_ops(d, ops);
       return rc;
     }
     case kFlAttention: {
-      // Zero or less takes the network's output count. The window limit is divided by the input
-      // rows, so 8 rows allow at most 512.
-      const int32_t outs = v[2] < 1 ? outputs : v[2];
-      if (!InRange(outs, 1, kMaxChannels) || !InRange(v[3], 1, kMaxDim) ||
-          !InRange(v[4], 1, kMaxDim) || !InRange(v[5], 1, kMaxAttentionWindow / chs)) {
-        return kFlInvalid;
-      }
       fl_attention* a = nullptr;
-      int rc = attention_create(chs, outs, v[3], v[4], v[5], &a);
+      int rc = attention_create(chs, v[2], v[3], v[4], v[5], &a);
       if (rc == kFlOk) attention_bind_ops(a, ops);
       return rc;
     }
     case kFlSequentialFsmn: {
-      // v[7], the fusion stack, is not range-checked because any value has a meaning: outside the
-      // stacks it turns fusion off.
-      for (int i = 2; i <= 6; ++i) {
-        if (!InRange(v[i], i == 5 ? 0 : 1, i == 6 ? kMaxLayers : kMaxDim)) return kFlInvalid;
-      }
       fl_seqfsmn* s = nullptr;
       int rc = seqfsmn_create(chs, v[2], v[3], v[4], v[5], v[6], v[7], &s);
       if (rc == kFlOk) seqfsmn_bind_ops(s, ops);
       return rc;
     }
     case kFlFsmnSele: {
-      // Falls back to the network's channel count, unlike the attention layer, which takes its
-      // output count.
-      const int32_t outs = v[2] < 1 ? channels : v[2];
-      if (!InRange(outs, 1, kMaxChannels)) return kFlInvalid;
-      for (int i = 3; i <= 7; ++i) {
-        if (!InRange(v[i], i == 7 ? 0 : 1, kMaxDim)) return kFlInvalid;
-      }
       fl_fsmnsele* s = nullptr;
-      int rc = fsmnsele_create(chs, outs, v[3], v[4], v[5], v[6], v[7], &s);
+      int rc = fsmnsele_create(chs, v[2], v[3], v[4], v[5], v[6], v[7], &s);
       if (rc == kFlOk) fsmnsele_bind_ops(s, ops);
       return rc;
     }
     case kFlMaxPooling: {
-      if (!InRange(v[2], 1, kMaxDim)) return kFlInvalid;
       fl_maxpooling* p = nullptr;
       int rc = maxpooling_create(chs, v[2], &p);
       if (rc == kFlOk) maxpooling_bind_ops(p, ops);
@@ -190,24 +233,18 @@
     std::free(net);
     return kFlNoMemory;
   }
-  int rc = kFlOk;
-  // Starts after header and records: one layer needing 28 floats makes 10 + 10 + 28 = 48, and a
-  // count of 47 is refused before creation.
-  int64_t announced = kFlnetHeaderValues + int64_t{kFlnetRecordValues} * n;
+  int rc = kFlNoMemory;
+  // Needed only until the layers exist; they keep their own copies of the sizes.
+  auto* records =
+      static_cast<LayerRecord*>(std::calloc(static_cast<size_t>(n), sizeof(LayerRecord)));
+  if (records != nullptr) rc = ReadRecords(values, count, n, net, records);
   for (int32_t k = 0; k < n && rc == kFlOk; ++k) {
-    int32_t rec[8];
-    for (int i = 0; i < 8; ++i)
-      rec[i] = ToInt(values[kFlnetHeaderValues + kFlnetRecordValues * k + i]);
-    announced += RecordParams(rec);
-    if (announced > count) rc = kFlInvalid;
-  }
-  for (int32_t k = 0; k < n && rc == kFlOk; ++k) {
-    rc = CreateLayer(values + kFlnetHeaderValues + kFlnetRecordValues * k, net->channels,
-                     net->outputs, &net->slots[k].ops);
+    rc = CreateLayer(records[k], &net->slots[k].ops);
     // Counts finished layers only, so that a failed build frees just the slots whose tables are
     // filled.
     if (rc == kFlOk) net->layer_count = k + 1;
   }
+  std::free(records);
   // Shapes must chain: the network input, each layer's output into the
   // next layer's input, the last layer's width to the declared output.
   for (int32_t k = 0; rc == kFlOk && k < n; ++k) {
